Some desktop checks pass when the fact they depend on could not be read. In the fixed-size step, a failed read of the window state counts as "not above" and as "not maximised", and an unknown window rectangle before the requests equals an unknown one after them. Closing the About box counts as done as soon as the dialog cannot be found, even if the windows could not be listed. An unreadable fact should fail these steps, and the failure should say what was last seen or which step went wrong, so that a broken tool is not taken for a well-behaved window.

The weakness lies in checks that wait for something to be absent. A check that looks for text fails by itself when a tool returns nothing useful, because the text is missing. A check that looks for missing text, or for a missing window, succeeds in the same situation. The fixed-size step and `closeAbout` both contain checks of the second sort, and neither separates "the answer is no" from "there is no answer".

The clearest case is the `request` lambda in the fixed-size step. It sends a change with `wmctrl`, then a second request that adds or removes `above`, and polls `_NET_WM_STATE` until `contains(answerState.toUpper()) == shows`. The property goes through `text`, which probably returns the failure message when the tool did not succeed; I still have to confirm that. With `shows` set to false, a message such as "xprop: timed out" does not contain "ABOVE", so the comparison is false == false and the wait ends at once. The step then reads the size although nothing shows that openbox has handled the resize request.

With the new condition the same read gives `ok` false, so the predicate is false and polling goes on until a real answer arrives or `screenTimeout` passes. A readable state without "ABOVE" still ends the wait when `shows` is false, and one with "ABOVE" still ends it when `shows` is true. Only unreadable results are treated differently. This relies on an empty state list still counting as a readable property, which is probably so under openbox because it keeps the property on managed windows, but it is the one assumption to check by running the step there.

The maximise check has the same flaw on a smaller scale. It verifies that the state text does not contain "MAXIMIZED", and a failure message does not contain it either. I keep the `ToolResult` instead of turning it into a string straight away, and require `ok` together with the missing word. The message still prints `text(state)`, so a failed read shows the tool's complaint and a maximised window shows its actual state.

The rectangle comparison needs a guard at its start. `mainRect` returns an empty rectangle when the place is unknown, so if it fails both before and after the maximise request, the comparison is `QRect()` against `QRect()` and passes without having measured anything. The size comparison after the resize request is affected in the same way. Requiring `before` to be non-empty is enough for both: once it holds a real rectangle, an unknown later one differs from it and `QCOMPARE` fails. Guarding every later read as well would only repeat that.

`closeAbout` waits until `dialogNamed` finds no window with the About box's title. It ignores the list of windows that `waitForWindows` hands to its predicate. `dialogNamed` returns an empty optional when it finds no match, and a failed listing or a failed name lookup probably looks exactly like that. For an empty list the present predicate is therefore true, and the box is reported closed while it may still be on the screen.

I use the list the predicate already receives and ask two things of it: the main window is in it, and the id of the About box is not. An empty list then gives false, because the main window is missing. A list with both windows also gives false, and a list with just the main window gives true. Keeping the lookup by title and testing the list for emptiness would be weaker, because the lookup is a separate query that can fail after a good listing. Comparing the list with exactly the main window would also work, but it would tie closing this box to whatever other windows the program may have.

Since an unreadable fact now ends in a timeout, the failure has to tell it apart from a window that misbehaves. A plain bool cannot do that, and appending `lastFailure()` to "no answer from openbox" may show an unrelated or empty message when the tools worked and the state simply never changed. So `request` and `closeAbout` return an empty string on success and a description otherwise, the convention `start()` and `waitForExit()` already follow. `request` keeps the last property result and includes it in the message. `closeAbout` distinguishes an unknown place, a failed click, a box that is still listed, and a list without the main window.

That changes the return type of `closeAbout`, which is a private member, so its declaration and both of its calls change with it. The transient-window step and the About row of the keyboard step each check that the returned string is empty and print it otherwise. In the keyboard step the case needs its own braces for the local string, as in the menu case above it.

There is no separate test to write here, because these are the tests. What they must pin down is that a healthy desktop still passes: the state is readable after both requests, the window keeps its rectangle and its size, and the main window stays listed once the About box is gone. Making a tool fail at exactly the right moment would take a fake tool on PATH in the middle of a shared game, which costs more than it gains for conditions this short.

@@ -82,7 +82,9 @@
     [[nodiscard]] QString focusDescription();
     // Opens the About box from the menu bar and returns its window.
     std::optional<DisplayServer::WindowId> openAbout();
-    bool closeAbout(DisplayServer::WindowId about);
+    // Clicks the About box's close button and waits for the box to go. Returns an empty string
+    // on success, otherwise which step failed.
+    [[nodiscard]] QString closeAbout(DisplayServer::WindowId about);
     // The board's image inside the main window, once the game has started.
     [[nodiscard]] QImage board() const { return game_.grabMain(board_); }
 
@@ -191,30 +193,35 @@
 
     // A request to maximise leaves the window where and as it is; one for another size leaves
     // its size. Each is followed by a request whose answer shows: the window manager handles
-    // requests in order, so once that one is done, the one before is too.
+    // requests in order, so once that one is done, the one before is too. A state that cannot
+    // be read is no answer. Returns an empty string once answered, otherwise what went wrong.
     const QString id = QString::number(window);
-    const auto request = [&](const QStringList& change, const QString& answerState, bool shows) {
+    const auto request = [&](const QStringList& change, const QString& answerState, bool shows) -> QString {
         for (const QStringList& args : {change, QStringList{"-b", (shows ? "add," : "remove,") + answerState}}) {
             const ToolResult sent = x().run(QStringLiteral("wmctrl"), QStringList{"-i", "-r", id} + args);
             if (!sent.ok) {
-                return false;
+                return sent.failure;
             }
         }
-        return game_.waitForWindows(
+        ToolResult seen;
+        const bool answered = game_.waitForWindows(
             [&](const QList<quint64>&) {
-                return text(x().property(window, QStringLiteral("_NET_WM_STATE")))
-                           .contains(answerState.toUpper()) == shows;
+                seen = x().property(window, QStringLiteral("_NET_WM_STATE"));
+                return seen.ok && text(seen).contains(answerState.toUpper()) == shows;
             },
             screenTimeout);
+        return answered ? QString() : QStringLiteral("no answer from openbox; last seen: %1").arg(text(seen));
     };
     const QRect before = game_.mainRect();
-    QVERIFY2(request({"-b", "add,maximized_vert,maximized_horz"}, QStringLiteral("above"), true),
-             qPrintable("no answer from openbox: " + x().lastFailure()));
-    const QString state = text(x().property(window, QStringLiteral("_NET_WM_STATE")));
-    QVERIFY2(!state.contains(QLatin1String("MAXIMIZED")), qPrintable(state));
+    // Two unknown places would compare equal below.
+    QVERIFY2(!before.isEmpty(), qPrintable("the main window's place is unknown: " + x().lastFailure()));
+    QString failure = request({"-b", "add,maximized_vert,maximized_horz"}, QStringLiteral("above"), true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const ToolResult state = x().property(window, QStringLiteral("_NET_WM_STATE"));
+    QVERIFY2(state.ok && !text(state).contains(QLatin1String("MAXIMIZED")), qPrintable(text(state)));
     QCOMPARE(game_.mainRect(), before);
-    QVERIFY2(request({"-e", "0,-1,-1,800,700"}, QStringLiteral("above"), false),
-             qPrintable("no answer from openbox: " + x().lastFailure()));
+    failure = request({"-e", "0,-1,-1,800,700"}, QStringLiteral("above"), false);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(game_.mainRect().size(), before.size());
 }
 
@@ -254,11 +261,28 @@
     return about;
 }
 
-bool DesktopTest::closeAbout(DisplayServer::WindowId about) {
+QString DesktopTest::closeAbout(DisplayServer::WindowId about) {
     const std::optional<QRect> rect = game_.x().windowGeometry(about);
-    return rect && game_.x().click(rect->topLeft() + about_.closeButton.center()) &&
-           game_.waitForWindows([this](const QList<quint64>&) { return !game_.dialogNamed(aboutCaption); },
-                                screenTimeout);
+    if (!rect) {
+        return "the About box's place is unknown: " + x().lastFailure();
+    }
+    if (!game_.x().click(rect->topLeft() + about_.closeButton.center())) {
+        return "no click on the About box's close button: " + x().lastFailure();
+    }
+    // The box has gone only when a list that still has the main window lacks it: a list that
+    // could not be read has neither.
+    bool aboutListed = false;
+    const bool closed = game_.waitForWindows(
+        [&](const QList<quint64>& windows) {
+            aboutListed = windows.contains(about);
+            return windows.contains(game_.mainWindow()) && !aboutListed;
+        },
+        screenTimeout);
+    if (closed) {
+        return {};
+    }
+    return aboutListed ? QStringLiteral("the About box did not close")
+                       : QStringLiteral("the main window is not listed: %1").arg(x().lastFailure());
 }
 
 void DesktopTest::aboutBoxIsTransientAndCentred() {
@@ -266,7 +290,8 @@
     QVERIFY2(about, "no window titled 关于 appeared");
     const QString owner = text(x().property(*about, QStringLiteral("WM_TRANSIENT_FOR")));
     const std::optional<QRect> rect = game_.x().windowGeometry(*about);
-    QVERIFY(closeAbout(*about));
+    const QString failure = closeAbout(*about);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(owner.endsWith(QStringLiteral("0x%1").arg(game_.mainWindow(), 0, 16)),
              qPrintable(QStringLiteral("%1; main window 0x%2").arg(owner).arg(game_.mainWindow(), 0, 16)));
     QVERIFY(rect);
@@ -352,9 +377,11 @@
         QVERIFY2(closed, "the game menu did not close");
         break;
     }
-    case Obstacle::AboutBox:
-        QVERIFY2(closeAbout(*about), "the About box did not close");
-        break;
+    case Obstacle::AboutBox: {
+        const QString failure = closeAbout(*about);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        break;
+    }
     case Obstacle::OtherWindow:
         killProcessTree(*other);
         break;
